The two-process Ovrel tests can give the peer a gain only at launch and cannot set its bypass. Let a test change both while the peer runs, through a file called peer-set in its folder, so that tests can cover a remote instance changing its values mid-session.

The peer sets "gain" and "linkID" once from its arguments, before the loop starts, and nothing in that setup touches "bypass". The header comment says that peer-status reports "role gain bypass" after every tick, yet a test has no way to make the bypass differ through the peer's own parameters, or to move the gain after launch. The case a linked pair mostly exists for, a master in another process changing its values while the others listen, therefore cannot be driven from this side.

The peer already takes its stop signal from a file in the application-data folder, so a second file there, peer-set, fits the way tests talk to it. Another command-line argument would cover only the starting bypass and would still leave the values fixed afterwards. The arguments stay as they are, so current launches keep working. The id-and-value loop becomes a small setParameter lambda, because the same convertTo0to1 and setValueNotifyingHost calls are now needed in two places.

The file is read at the top of a pass, before processBlock, so the audio block and the timer callback of that pass both run with the new values. It is deleted once read, which tells the test that the request has been picked up. A test should wait for that before writing the next request, since a file replaced between the read and the deletion would be lost. It should also put the text in place in one step, as replaceWithText does through a temporary file. Text without exactly two words is deleted and changes no parameter. If the peer is a slave, followMaster probably brings the master's values back, so the useful case is a peer that has claimed the master role.

Take a peer launched with gain 3. Today a peer-set file holding "6.5 1" is ignored, and the peer's own setup leaves the gain at 3. With the new code the next pass sets the gain to 6.5, turns bypass on and removes the file, while a file holding only "6.5" is removed and leaves the gain at 3. A test should pin down that a peer in the master role reports the new pair in peer-status, and that a slave in the test's own process takes over both values.

@@ -1,7 +1,9 @@
 // The far side of the two-process Ovrel tests: one Ovrel instance in a process of its own, moved to
 // a link ID and driven through its timer and audio blocks as a host would. It claims the master role
 // once it sees another instance (when asked to), writes "role gain bypass" into <folder>/peer-status
-// after every tick, and ends when <folder>/stop appears.
+// after every tick, and ends when <folder>/stop appears. A "gain bypass" text put in <folder>/peer-set
+// meanwhile sets both parameters as a host would; the file is deleted once read, and the next one may
+// be written then.
 // Usage: OvrelPeer <application-data folder> <object-name prefix> <link ID> <gain dB> <claim 0|1>
 
 #include "gainpair/ovrel/OvrelAudioProcessor.h"
@@ -25,21 +27,34 @@
 
     const auto status = env.applicationDataFolder.getChildFile("peer-status");
     const auto stop = env.applicationDataFolder.getChildFile("stop");
+    const auto request = env.applicationDataFolder.getChildFile("peer-set");
     {
         OvrelAudioProcessor proc(env);
         proc.stopTimer();
         proc.prepareToPlay(48000.0, 64);
-        for (auto [id, value] : {std::pair{"gain", gain}, std::pair{"linkID", linkId}})
+        const auto setParameter = [&proc](const char* id, float value)
         {
             auto* param = proc.apvts.getParameter(id);
             param->setValueNotifyingHost(param->convertTo0to1(value));
-        }
+        };
+        setParameter("gain", gain);
+        setParameter("linkID", linkId);
 
         juce::AudioBuffer<float> buffer(2, 64);
         juce::MidiBuffer midi;
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
         while (!stop.exists() && juce::Time::getMillisecondCounter() < deadline)
         {
+            if (request.existsAsFile())
+            {
+                const auto words = juce::StringArray::fromTokens(request.loadFileAsString().trim(), false);
+                request.deleteFile();
+                if (words.size() == 2)
+                {
+                    setParameter("gain", words[0].getFloatValue());
+                    setParameter("bypass", words[1].getFloatValue());
+                }
+            }
             buffer.clear();
             proc.processBlock(buffer, midi);
             if (claim && proc.multiInstance.load())
